The whenText test claims that sending each event's times in UTC and reading them back would expose a missed conversion to local time. It would not, because the start held by the record is never examined. Make the test check the start and end that the record itself holds, and cover events whose UTC date differs from their local date, so that shifted times cannot pass unnoticed.

The second half of whenText() writes `at` and `at.addMSecs(durationMs)` as UTC text, reads the row with CalendarEvent::fromJson, and compares whenText(at) with the expected text. The comment says that a missed conversion to local time would show there. However, the start passed to whenText is the test's own `at`, which is local already. The record probably contributes only its duration and its all-day flag, so the start it has read from the row plays no part in the comparison.

Take the row "all day, one day", which starts at midnight on 5 March and is sent as 17:00 UTC on 4 March. If start() handed back that UTC time unconverted, the present check would still pass `at` and still get "05/03/2026". The end is only partly covered for a similar reason: an all-day text shows dates, so an end that came back an hour early would still fall on 5 March and leave the text unchanged.

I want the record's own values in the comparison. Comparing start() directly with `at` is not enough, because QDateTime equality compares instants, and a UTC value equals its local counterpart. I therefore compare the two as formatted text, which exposes the date and hour that a reader of start() would see. I also feed start() back into whenText, since that is the path which turns a wrong time specification into a wrong label. For the end, endMs() against the expected epoch milliseconds is the precise check, as it catches a shift that the text hides. The existing whenText(at) comparison stays, because it covers a start supplied by the caller.

Two more rows make the date difference plain at the turn of the year. A timed event at 06:30 on 1 January 2026 lasting 2,700,000 ms must read "06:30–07:15 01/01", while its start is sent as 23:30 UTC on 31 December 2025. With an unconverted start(), the present comparison would still yield the expected text. The new one would set "2025-12-31 23:30" against "2026-01-01 06:30" and fail. The all-day row on 1 January must read "01/01/2026", and its start also lies in the previous year in UTC. Both expected texts follow the formats that the neighbouring rows already use for a single day.

Since the record is now used several times, I keep the Result in a variable and verify that it is ok first, so that a row that cannot be read reports its error instead of throwing from value(). The comment has to change as well, because its claim about the missed conversion holds only once start() is examined. The program should need no change: start() is meant to be local, and EventOccurrence builds its own start in Qt::LocalTime too. The test relies on the process time zone being UTC+7, as the existing midnight example already does.

@@ -205,6 +205,11 @@
         QTest::newRow("timed, past midnight") << local(2026, 3, 5, 23) << qint64(7'200'000) << false
                                              << u"23:00 05/03 – 01:00 06/03"_s;
         QTest::newRow("timed, zero length") << local(2026, 12, 31, 23, 59) << qint64(0) << false << u"23:59–23:59 31/12"_s;
+        // Both of these start on 31 December 2025 in UTC, so a time left in UTC is wrong in its day,
+        // its month and its year. 2,700,000 ms is 45 minutes.
+        QTest::newRow("timed, year before in UTC") << local(2026, 1, 1, 6, 30) << qint64(2'700'000) << false
+                                                   << u"06:30–07:15 01/01"_s;
+        QTest::newRow("all day, year before in UTC") << local(2026, 1, 1) << qint64(86'340'000) << true << u"01/01/2026"_s;
     }
     void whenText()
     {
@@ -214,13 +219,23 @@
         QFETCH(QString, expected);
         QCOMPARE(eventWhenText(at, durationMs, allDay), expected);
         // The same case goes through a record as well: the times are written in UTC, read back,
-        // and must give the same text. Midnight on 5 March is sent as 17:00 on 4 March, so a
-        // missed conversion to local time would show.
+        // and must give the same text. Midnight on 5 March is sent as 17:00 on 4 March.
         QJsonObject row = baseRow();
         row.insert(u"all_day"_s, allDay);
         row.insert(u"start_at"_s, at.toUTC().toString(Qt::ISODateWithMs));
         row.insert(u"end_at"_s, at.addMSecs(durationMs).toUTC().toString(Qt::ISODateWithMs));
-        QCOMPARE(CalendarEvent::fromJson(row).value().whenText(at), expected);
+        const Result<CalendarEvent> e = CalendarEvent::fromJson(row);
+        QVERIFY2(e.ok(), qPrintable(e.ok() ? QString() : e.error().toString()));
+        // The start is compared as text: two QDateTime values are equal when their instants are, so
+        // a start left in UTC would pass a direct comparison.
+        const QString format = u"yyyy-MM-dd HH:mm"_s;
+        QCOMPARE(e.value().start().toString(format), at.toString(format));
+        // An all-day text names dates only and would hide an end that is some hours off.
+        QCOMPARE(e.value().endMs(), at.addMSecs(durationMs).toMSecsSinceEpoch());
+        // First with the start given by the caller, then with the one the record has read; only the
+        // second shows a missed conversion to local time.
+        QCOMPARE(e.value().whenText(at), expected);
+        QCOMPARE(e.value().whenText(e.value().start()), expected);
     }
 
     void colourAndLabels_data()
